When a slide's `rb` is a body on another object, the slide loses track of where that body is. After the player lets go, or after a frame in which game time stands still, the next drag counts from the slide's own place. The body is thrown back there in one step, far faster than `maxSpeed`, and whatever hangs on it is yanked along. A drag should start from where the moved body stands along the rail, including when it is picked up again. Slides that move their own body should drag as they do today.

The slide keeps `lastX` as the point along the rail from which the next move is counted. `OnMouseDrag` works out a speed from `target - lastX`, clamps it to `maxSpeed`, and sends the body to `lastX + v * dt`. The speed limit therefore only means something if `lastX` is where the body really is. `Start` sets it from `transform()->localPosition().x`, and `LateUpdate` does the same whenever no move is pending. Both read the slide's own object.

That is right when the slide moves its own body, because the object follows the body after every physics step. But `rb` is level data, and the header describes the slide as moving a body that is only most often its own. When `rb` sits on another object, the slide's transform does not follow it. During an uninterrupted drag this stays hidden, since `LateUpdate` then takes `pendingX_`. The first frame without a move puts `lastX` back to the slide's own x. That happens after a release, and also while the button is held and `Time::deltaTime` is 0, because `OnMouseDrag` then returns early.

Take `sliderLength` 1.95, `maxSpeed` 20 and a frame of 1/60 s, so that one frame may move the body by about 0.333. The slide's object stands at local x 0, the other body has been dragged to 1.5 and let go, and the player picks it up again with the pointer at 1.2. Today `lastX` is 0, the wanted speed of 72 is clamped to 20, and the body is sent to 0.333. That is a jump of about 1.17 units in one step, after which the body creeps back towards 1.2. Counting from 1.5 instead gives a speed of -18, which is within the limit, and the body goes straight to 1.2.

With the pointer at -1.5, the present lines send the same body to about -0.333, a jump of more than 1.8 units. Counted from 1.5, the first move ends at about 1.167, exactly one frame's allowance. The clamp is sound in both examples; only its starting point is wrong. So I leave the speed arithmetic alone and correct the value it starts from.

The position has to be expressed in the rail's units, and the rail is the slide's parent, not necessarily the body's. A small file-local helper, `PlaceOnRail`, picks the body's transform, converts its world position into the rail's space and returns the x. A slide at the scene root has no rail transform, so world coordinates serve there, as they already do for the pointer. The pointer and the body should go through the same conversion, so `OnMouseDrag` shares it through `ToRail`. If the moved transform is a direct child of the rail, I return its local x as it stands. For a slide with its own body this is the very value read today, with no rounding from a trip through world space.

I considered simply not refreshing `lastX` when no move is pending. That would cure the release case, but the slide would then miss a body that something else moves between two drags. Making the slide's object follow the body would also make the numbers agree, but it would move the object that the player presses, which is a visible change nobody asks for. Reading `Rigidbody2D::position()` is close to what I want, but it probably lags behind the transform when code moves the object, until physics takes over the new pose. The body's transform is the better source.

The press should read the position afresh as well. `lastX` dates from the last `LateUpdate`, and a physics step may have moved the body since. `movePending_` can also be left set if the slide is disabled between a drag and its `LateUpdate`, and the stale `pendingX_` would then be taken for a real position later. `OnMouseDown` therefore clears the flag and measures the body it has just made dynamic.

A missing body needs care. `Body()` throws, which is right on a press, but `Start` and `LateUpdate` do not need a body today and should not begin to fail on every frame. They pass `rb.get()`, and the helper falls back to the slide's own transform when that is null. The pending-move rule in `LateUpdate` stays, since a move issued in this frame has not landed yet and the transform would still give the old place.

A test should give a slide an `rb` on another object under the same rail, drag it to 1.5, release it, run a frame, and check that `lastX` is 1.5 and that the next drag moves it by no more than `maxSpeed * dt`. The same check belongs after a held frame with zero `deltaTime`, once the last move has landed. One case should put the body under a different parent, with the rail shifted and scaled, to pin the conversion. A slide with its own body should give the same `lastX` as before.

@@ -14,11 +14,34 @@
 
 namespace snip {
 
+namespace {
+
+/// A world point in the rail's local units. Without a rail (a slide at the scene
+/// root) the world's x axis is the rail.
+Vec2 ToRail(const Transform* rail, Vec2 world) {
+    return rail ? rail->InverseTransformPoint(world) : world;
+}
+
+/// Where along the slide's rail the thing it moves stands: `body`, which may belong
+/// to another object than the slide's, or the slide itself while there is no body.
+float PlaceOnRail(const Transform* slide, const Rigidbody2D* body) {
+    const Transform* rail = slide->parent();
+    const Transform* moved = body ? body->transform() : slide;
+    // A child of the rail has its place at hand, free of rounding through the world.
+    if (moved->parent() == rail) return moved->localPosition().x;
+    return ToRail(rail, moved->position().xy()).x;
+}
+
+}  // namespace
+
 void Slide::Awake() {
     if (!rb) rb = GetComponent<Rigidbody2D>();
 }
 
-void Slide::Start() { lastX = transform()->localPosition().x; }
+void Slide::Start() {
+    // No body yet is no error here: only a press needs one.
+    lastX = PlaceOnRail(transform(), rb.get());
+}
 
 Rigidbody2D* Slide::Body() {
     if (!rb) rb = GetComponent<Rigidbody2D>();
@@ -30,7 +53,12 @@
 void Slide::OnMouseDown() {
     held_ = true;
     GameState::usingSlider = true;
-    Body()->SetIsKinematic(false);
+    Rigidbody2D* body = Body();
+    body->SetIsKinematic(false);
+    // The drag counts from where the body stands now. It may have moved since the last
+    // LateUpdate, and a move left over from before the slide was disabled is void.
+    movePending_ = false;
+    lastX = PlaceOnRail(transform(), body);
     if (slideSound && Sound::instance) Sound::instance->Play(slideSound);
 }
 
@@ -58,7 +86,7 @@
     if (!cam) throw NullReferenceError("Slide: there is no main camera to follow the pointer with");
     Transform* rail = transform()->parent();
     Vec2 world = cam->ScreenToWorldPoint(Input::mousePosition()).xy();
-    Vec2 p = rail ? rail->InverseTransformPoint(world) : world;
+    Vec2 p = ToRail(rail, world);
     float target = std::clamp(p.x, -sliderLength, sliderLength);
     float v = std::clamp((target - lastX) / dt, -maxSpeed, maxSpeed);
     float x = lastX + v * dt;
@@ -71,7 +99,9 @@
 void Slide::LateUpdate() {
     // The move-to lands at the next physics step, after this frame: count from where
     // it takes the handle, or the handle would only get every other frame's move.
-    lastX = movePending_ ? pendingX_ : transform()->localPosition().x;
+    // With no move under way the body's own place counts, not the slide's: the slide's
+    // object stays behind when `rb` belongs to another one.
+    lastX = movePending_ ? pendingX_ : PlaceOnRail(transform(), rb.get());
     movePending_ = false;
 }
 
